The sheets of skin pictures that the embedded-skin test writes are meant for review, but they show pictures without any names, so a reviewer who spots a wrong picture cannot tell which file it is. Large pictures also go wrong: one taller than 300 pixels runs into the row below or off the bottom, and one too wide for the sheet is cut at the right edge. Please show each picture's file name and original size beneath it, and show oversized pictures whole, reduced to fit. Smaller pictures should stay at their real size.

Sheet collects the .png names under a section, fetches each picture once and lays them out in rows. The names go into seen, but only to suppress duplicates, and the drawing loop uses nothing except images and places. The finished sheet is therefore a set of anonymous pictures. For something written for review that is the main gap, because a reviewer who finds a bad picture has to search the skin for its name.

The second problem is a mismatch between layout and drawing. The layout caps the width at width - 8 and the height at 300, but drawImageAt draws every picture at its full size. Take a 400 by 600 picture at the start of the first row of a 1024 sheet. It is drawn at y = 4 and reaches y = 604, yet rowHeight becomes 300 and the next row starts at 308, so later pictures are painted over its lower half. If it sits in the last row, the sheet is only 308 high and the rest is lost. A 1200 by 200 picture is laid out as 1016 wide but drawn to x = 1204, so the sheet's edge cuts it off.

Dropping the two caps is the obvious alternative, but it only cures the height. A picture wider than the sheet would still be cut, and a few tall ones would leave large empty areas beside small neighbours. I keep the caps and make the drawing honour them: drawImageWithin, with a placement that aligns left and top and only reduces, fits the picture into its space and preserves its proportions. The 400 by 600 picture then appears at 200 by 300. The 1200 by 200 one shrinks to 1016 wide and roughly 169 high. Anything that already fits is drawn at its real size, since the placement never enlarges.

Reducing a picture hides its true dimensions, so the caption carries them after the file name, as in "panel.png 400x600". The name is already available: seen and images grow together in the same statement, so index i means the same picture in both. The comment above images has to say that, because a later change to one list alone would now put wrong names under pictures rather than just disturb the layout.

Many pictures are probably narrower than their names, so a cell has to be as wide as the larger of the picture and its caption. I estimate the caption at 7 pixels a character for a 12-pixel font instead of measuring the text, which is generous for ordinary file names and keeps the layout independent of the installed font. Where the estimate falls short, drawFittedText squeezes the text before it shortens it. A 16 by 16 picture captioned "dot.png 16x16" has 13 characters, so its cell is 91 wide and the next one starts at x = 99, where today it starts at x = 24.

The wrap rule itself stays. The cell width is still capped at width - 8, so 4 + 1016 = 1020 does not pass the limit and a cell at the start of a row never forces a wrap. Each cell is 14 pixels taller for its caption, so the 400 by 600 picture gives a row height of 314 and the next row starts at 322. A section without pictures still produces a sheet 8 pixels high. Sheets with many small pictures get taller, which I accept for readable names.

The captions use the framework's default font rather than a skin typeface. They request nothing from the engine, so they should not influence its typeface miss counter, and a review aid should not depend on the skin it documents.

For a check, I have Sheet expect that every cell, caption included, lies within the sheet's bounds, with the file name in the failure message. That pins the layout arithmetic: if someone forgets the caption height in rowHeight, or lets a cell exceed the cap, the failure names the picture. It does not examine pixels, so the legibility of the captions remains something to judge by looking at the written sheets.

@@ -1,5 +1,5 @@
 // Under a display: the look and feel, the X/Y switch, controls and the message box built from the embedded skin,
-// and a sheet of every picture, written for review.
+// and sheets of every picture with its file name and size, written for review.
 
 #include "EmbeddedSkin.h"
 #include "WidgetGallery.h"
@@ -115,11 +115,12 @@
 
 namespace
 {
-    // Every picture the skin names under `section`, laid out in rows on the window background.
+    // Every picture the skin names under `section`, laid out in rows on the window background, each with
+    // its file name and full size below it. A picture too large for its cell is shown whole, reduced.
     juce::Image Sheet (SkinManager& engine, const juce::XmlElement& section, int width)
     {
-        // Kept in step with `places`: the picture at index i is drawn at the position stored at
-        // index i, so both lists must grow in the same order.
+        // Kept in step with `seen`, `captions` and `places`: the picture at index i has the name,
+        // caption and cell stored at index i, so all four lists must grow in the same order.
         juce::Array<juce::Image> images;
         juce::StringArray seen;
         // A std::function, because the lambda calls itself by name for the child elements. It
@@ -141,14 +142,22 @@
         collect (section);
 
         int x = 4, y = 4, rowHeight = 0;
-        juce::Array<juce::Point<int>> places;
-        for (const auto& image : images)
-        {
-            // The width used for layout is capped at what fits between the margins. With a sheet
-            // width of 1024 the cap is 1016, and 4 + 1016 = 1020 does not pass the limit, so a
-            // picture at the start of a row never forces a wrap.
-            const int w = juce::jmin (image.getWidth(), width - 8);
-            // For a width of 1024 and pictures 500 wide, the first goes to x = 4 and the second to
+        const int captionHeight = 14;
+        juce::StringArray captions;
+        juce::Array<juce::Rectangle<int>> places; // the picture's space with its caption below
+        for (int i = 0; i < images.size(); ++i)
+        {
+            const auto image = images[i];
+            // The full size is written out, because the picture itself may be shown reduced.
+            captions.add (seen[i] + " " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()));
+            // About 7 pixels a character at the caption's font height; a longer text is squeezed.
+            const int captionWidth = captions[i].length() * 7;
+            // The cell's width is capped at what fits between the margins. With a sheet width of
+            // 1024 the cap is 1016, and 4 + 1016 = 1020 does not pass the limit, so a cell at the
+            // start of a row never forces a wrap.
+            const int w = juce::jmin (juce::jmax (image.getWidth(), captionWidth), width - 8);
+            const int h = juce::jmin (image.getHeight(), 300) + captionHeight;
+            // For a width of 1024 and cells 500 wide, the first goes to x = 4 and the second to
             // x = 508, ending at 1008. The third would start at 1012 and pass 1020, so it opens a
             // new row.
             if (x + w > width - 4)
@@ -157,9 +166,9 @@
                 y += rowHeight + 4;
                 rowHeight = 0;
             }
-            places.add ({ x, y });
+            places.add ({ x, y, w, h });
             x += w + 4;
-            rowHeight = juce::jmax (rowHeight, juce::jmin (image.getHeight(), 300));
+            rowHeight = juce::jmax (rowHeight, h);
         }
 
         // The last row was never closed by a wrap, so its height is added here with the bottom
@@ -167,8 +176,20 @@
         juce::Image sheet (juce::Image::RGB, width, y + rowHeight + 4, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xFF1B1D21));
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        // Never enlarged, so a picture that fits its cell is shown pixel for pixel.
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
         for (int i = 0; i < images.size(); ++i)
-            g.drawImageAt (images[i], places[i].x, places[i].y);
+        {
+            auto area = places[i];
+            EXPECT_TRUE (sheet.getBounds().contains (area)) << seen[i];
+            const auto caption = area.removeFromBottom (captionHeight);
+            g.drawImageWithin (
+                images[i], area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement);
+            g.drawFittedText (captions[i], caption, juce::Justification::centredLeft, 1);
+        }
         return sheet;
     }
 } // namespace
